Some geocache descriptions contain tables whose cells span several columns or rows, for example a heading across two coordinate columns. The description in the cache details keeps the table but loses those spans, so headings shrink into the first column and cells below a tall cell slide sideways, which puts values under the wrong label. Table data and header cells should keep their column and row spans when the value is a whole number from 2 to 50; any other value counts as no span. Every other attribute must still be removed.

The description is not passed through as it arrives. sanitizedDescription() walks over the matches of one regular expression and writes each allowed tag again from its lowercased name, with a slash for a closing tag and nothing else. That is why `<P class="x">` becomes `<p>`. The attribute text is matched only so that the expression can reach the closing `>`; no group captures it, so nothing after the match can tell what a tag carried.

For most tags this is what I want, since an attribute of a paragraph only affects its looks. For a table cell, colspan and rowspan are part of the structure: they decide which column the following cells land in. When they are dropped, the table still renders, but its contents can end up under the wrong heading. In a geocache description such a table may hold stage coordinates, so a shifted column misleads the reader.

Take `<tr><th colspan="2">Stage 1</th></tr><tr><td>N</td><td>E</td></tr>`. Today the heading comes out as `<th>Stage 1</th>`, so it sits over the first column alone. With the new behaviour it comes out as `<th colspan="2">Stage 1</th>` and covers both. The second row is identical in both cases, because its cells carry no attributes.

The outcome I want is narrow: td and th may carry colspan and rowspan, and every other attribute keeps disappearing. I don't want a general list of permitted attributes per tag, because each further attribute would need its own rule for acceptable values, and only these two repair the layout of a table. Qt's rich text understands both on table cells, so a view that shows this HTML needs nothing new.

I also don't want to copy the attribute text through when it looks harmless. The function works by rebuilding markup rather than filtering it, and I want to keep that property. The span is therefore parsed to an int and written again from that int with a fixed name and fixed quotes. Whatever quoting, letter case or spacing the source uses, the output has one form, and with both spans present colspan comes first because the QMap is ordered by key.

To get at the attributes, the tag expression needs a fourth group around the part between the name and the `>`. The set of strings it matches does not change, and groups 2 and 3 keep their numbers, so the code that reads the slash and the name is unaffected. For a comment the new group is empty like the other two, and a comment has no name that could lead to the cell handling anyway.

Searching that text for the word colspan would be too crude. A cell such as `<TD title="colspan=9" ROWSPAN=3 class=x>` has no colspan at all, only a title that mentions one. So I read the attributes one after another, each with its optional value, and a quoted value is consumed whole. This cell gives `<td>` today and `<td rowspan="3">` afterwards. An attribute named data-colspan is also read as one name, so it does not count as a span.

There is one awkward interaction with the existing matching: a tag ends at the first `>`, even inside a quoted attribute. A title containing that character therefore leaves a value whose closing quote is missing. I let such a value run to the end of the attribute text, so that words inside the broken title are not taken for attributes. Where a tag ends stays as it is, because changing that would alter the output for markup that has nothing to do with tables.

The size of a span needs a limit. MaxDescriptionLength exists because rich text lays out everything at once on the GUI thread, and a few characters asking for thousands of columns would defeat that purpose while staying well within the length. I set the limit at 50, which should be ample for a description. A larger value is ignored rather than reduced to 50: the cell then simply looks as it does today, whereas clamping would invent a width that the author never asked for.

The remaining odd values fall out of the same check. Zero, negative numbers, `50%` and an empty value all count as a span of 1, and a span of 1 is not written, since it is what a cell without the attribute has. If an attribute is repeated, the first occurrence counts even when it is unusable, as HTML does it. Closing tags never get attributes, so `</td colspan=2>` still becomes `</td>`.

The header keeps its interface, and toHtml() keeps its signature. SelectionPoint assigns the result of toHtml() to m_extraInfo, so the details text picks up the spans without any work there. The cell handling sits behind isAllowedTag(), so it relies on td and th being allowed names, which they presumably are and which I will check. The comments that say tags keep no attribute at all need correcting, and the one at the top of the source should mention the spans.

A test should pin down the two examples above, plus both spans given in reverse order on one cell. It should check 50 as kept and 51 as dropped, along with 1, 0 and a value that is not a number. A colspan on a `p` tag must still vanish, a cell with only a class must still become a bare `<td>`, and a title with an inner `>` after the text `colspan=3` must not yield a span. Together these cases fix both the new output and the stripping that has to survive it.

@@ -1,6 +1,7 @@
 /*
  * Renders a geocache's details and its log as rich text. Plain fields are escaped, while the
- * description, which is HTML already, is rebuilt from a list of allowed tags. Logs are kept as
+ * description, which is HTML already, is rebuilt from a list of allowed tags, with the column and
+ * row spans of table cells as the only attributes. Logs are kept as
  * text and parsed at each rendering, first as JSON and then, if that fails, in the compact form;
  * both give the same key-to-text maps, so one function renders either.
  */
@@ -18,6 +19,10 @@
 
 // A description longer than this is cut: rich text lays out everything at once on the GUI thread.
 constexpr int MaxDescriptionLength = 64 * 1024;
+
+// A table cell spanning more columns or rows than this is taken to span one: a few characters
+// could otherwise ask for a table far larger than the description itself.
+constexpr int MaxCellSpan = 50;
 
 const QLatin1String IconFolder("geocache_icons/");
 
@@ -59,8 +64,8 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
-// Formatting tags a description may keep, without any attribute: no image, link, style,
-// script or frame gets through.
+// Formatting tags a description may keep, without any attribute but the spans of table cells:
+// no image, link, style, script or frame gets through.
 bool isAllowedTag(const QString &name)
 {
     // Names are matched in lower case, so the caller lowers them first. An empty name, as a
@@ -100,14 +105,62 @@
     return result;
 }
 
-// The description reduced to the allowed tags, stripped of their attributes.
+// The cells of a table, the only elements that keep any attribute.
+bool isTableCell(const QString &name)
+{
+    return name == QLatin1String("td") || name == QLatin1String("th");
+}
+
+// The number of columns or rows an attribute value asks for, 1 when it is not usable.
+int spanOfValue(const QString &value)
+{
+    // Text that is not a whole number converts to 0 and so is out of range as well.
+    const int span = value.trimmed().toInt();
+    return span >= 1 && span <= MaxCellSpan ? span : 1;
+}
+
+// The colspan and rowspan among the attributes of a cell, each written anew with a space before
+// it; empty when the cell spans a single column and row.
+QString cellSpans(const QString &attributes)
+{
+    // Group 1 is the name; the value is in group 2, 3 or 4, depending on its quotes. Quoted values
+    // are taken whole, so that title="colspan=9" is no span. A value whose closing quote was lost,
+    // as the tag ended at a '>' inside it, runs to the end.
+    static const QRegularExpression attribute(QStringLiteral(
+        "([^\\s\"'=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"?|'([^']*)'?|([^\\s\"']\\S*)))?"));
+    QMap<QString, int> spans;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        if (name != QLatin1String("colspan") && name != QLatin1String("rowspan"))
+            continue;
+        // Of a repeated attribute the first counts, as in HTML.
+        if (spans.contains(name))
+            continue;
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        spans.insert(name, spanOfValue(value));
+    }
+    QString result;
+    for (auto span = spans.cbegin(); span != spans.cend(); ++span) {
+        if (span.value() > 1) {
+            result += QLatin1Char(' ') + span.key() + QLatin1String("=\"")
+                + QString::number(span.value()) + QLatin1Char('"');
+        }
+    }
+    return result;
+}
+
+// The description reduced to the allowed tags, stripped of their attributes except for the spans
+// of table cells.
 QString sanitizedDescription(const QString &html)
 {
-    // Group 2 is the slash of a closing tag and group 3 the name; both are empty for a comment.
+    // Group 2 is the slash of a closing tag, group 3 the name and group 4 the attributes; all three
+    // are empty for a comment.
     // Comments may span lines, and one never closed takes in what follows. A tag ends at the first
     // '>', even inside a quoted attribute.
     static const QRegularExpression markup(
-        QStringLiteral("<!--.*?(-->|$)|<\\s*(/?)\\s*([A-Za-z][A-Za-z0-9]*)[^>]*>"),
+        QStringLiteral("<!--.*?(-->|$)|<\\s*(/?)\\s*([A-Za-z][A-Za-z0-9]*)([^>]*)>"),
         QRegularExpression::DotMatchesEverythingOption);
     // Cut before matching: a tag split by the cut no longer matches, and its remains come out as
     // escaped text.
@@ -131,10 +184,14 @@
         } else if (isDroppedWithContent(name) && !closing) {
             droppedUntil = name;
         } else if (isAllowedTag(name)) {
-            // Built from the name alone, which is how attributes disappear: <P class="x"> becomes
-            // <p>, and <br/> becomes <br>.
+            // Built from the name, which is how attributes disappear: <P class="x"> becomes <p>,
+            // and <br/> becomes <br>. Only the spans of a cell are written again:
+            // <TD class="x" colspan=2> becomes <td colspan="2">.
+            QString spans;
+            if (!closing && isTableCell(name))
+                spans = cellSpans(match.captured(4));
             result += QLatin1Char('<') + (closing ? QLatin1String("/") : QLatin1String()) + name
-                + QLatin1Char('>');
+                + spans + QLatin1Char('>');
         }
     }
     // The text after the last tag, or all of it when there was none. A dropped element never
